The compositor's hand-worked tests sample only a few pixels of their tiny targets. In the opaque/clear/half, tint-and-mirror, adding, world and rotated-quad tests, a shape that spilled past its edge or left a hole could go unnoticed. No hand-worked value depends on which row of a picture is drawn, or on which part remains once the screen cuts it. Those tests should check every pixel whose colour can be worked out. New cases should pin down the visible part of a multi-row picture, both on the screen and in a scrolled world.

All but one of the tests of the fixture render onto a target of 4 × 2 pixels, which is small enough to work out every value by hand. The checks do not use that advantage. `Pixel` reads one position at a time, and most tests pick a few positions and trust the rest.

The opaque, clear and half test is the plainest example. It reads columns 0 to 3 of row 0 and nothing of row 1, although the quad is only one row high. If the renderer drew the quad one row too tall, pixel (0, 1) would come out as 0xFF0000 and every present check would still pass. The check of the half-blue pixel also looks at the low 8 bits only, so a stray red or green value there would go unseen.

The tint and mirror test reads (0, 1), (1, 0), (2, 0) and (3, 1), which is four pixels of eight. The world test reads (0, 0), (1, 1), (2, 0) and (3, 1). Both spread their samples sensibly, but a hole at (3, 0) would pass in either of them. The adding test checks a single pixel, `p` at (0, 0), so nothing there confirms that the light stops at the edge of its quad.

The rotated test has the widest gap: two pixels of sixteen, one inside the diamond and one corner. A diamond drawn as a triangle over its upper left half could satisfy both checks.

There is a second gap, which more samples alone do not close. The scale test and the world test expect the same colours in both screen rows, so their values cannot tell one art row from another. A renderer that always read the first row of a picture, or started at the wrong row after cutting a quad at the top of the screen, would satisfy them. `Quad::Source` promises a rectangle in bitmap pixels, and the compositor has a separate routine for pictures drawn at their own size, so there are probably several paths on which this could go wrong.

For the first gap I want one helper in the fixture, `ExpectScreen`, which takes eight colours in the order in which the pixels lie in memory and compares each of them. The alternative is to write more `Pixel` checks in each test, but that makes the expectations long and leaves it to the next author to remember the missing ones. A list of two rows of four colours can be read as the picture itself, and a missing entry fails the size check at the top of the helper.

The helper compares channel by channel and takes a `slack` that defaults to 0. Two of the tests already allow a tolerance: 1 for half blue over black and 2 for the sums in the adding test. A tolerance on the whole word would be meaningless, because a difference of 1 in red is a difference of 65536 in the number. Comparing channels lets those tests state their pictures with the same allowance, while all the others stay exact.

I must not weaken anything on the way. In the two tests with a tolerance the present checks therefore stay, because some of them are exact: red must be precisely 0xFF0000 in one, and the red channel must be precisely 255 in the other. In the tint and world tests the four single checks can go, since the full picture contains the same four positions with the same values and no slack.

The untouched columns of the adding test need a value as well. The background there is 0.8, 0.1 and 0, which is 204, about 26 and 0 in 255ths, so I expect 0xCC1A00 with a slack of 2. The exact rounding of 25.5 is not something this test should decide, and the slack covers either result.

For the diamond, the distance rule already written in the comment gives the answer for most pixels. The four in the middle have their centres 1 away from (2, 2), and the four corners are 3 away. The remaining eight are exactly 2 away, so their centres lie on a side. The test has no ground for demanding either colour there, so I skip them and say why in the comment. That raises the checked pixels from two to eight without inventing a rule for edges. This target is 4 × 4, so the loop stays in the test and does not use the helper.

For the second gap I want art in which position and colour determine each other. A picture of 6 × 4 pixels with eight different colours in the middle and a grey rim does that: any shift by one brings the rim onto the screen or puts a colour in the wrong place. The colours use only 0 and 255 in each channel, so an untinted drawing leaves no rounding to argue about. The background is a different grey, so that a hole shows even where the art is black.

Four placements then cover the ways a quad can be cut. Drawn from (-1, -1) to (5, 3) at its own size, the picture loses exactly its rim. Taking the source rectangle from (1, 1) to (5, 3) gives the same screen without any cutting. The mirrored case starts at column 4 of the art and runs backwards, so its upper row is yellow, blue, green, red.

The last placement is the one I care about most: twice the size, from (-3, -3) to (9, 5). The centre of screen column 0 is 3.5 pixels from the quad's left edge, which is 1.75 art pixels, so it shows art column 1. Columns 1 to 3 give 2.25, 2.75 and 3.25, hence art columns 2, 2 and 3. The rows give 1.75 and 2.25, so the screen shows red, green, green, blue above cyan, magenta, magenta, white. No centre falls on the border between two art pixels, so the expectation does not depend on how a tie is resolved.

The same art also belongs in a scrolled world, because the world goes through its own buffer and is scaled afterwards. At zoom 1 the screen must show the eight inner pixels, and at zoom 2 with an offset of -3 it must show the same halves as the doubled quad. `WorldScaler` documents that no screen pixel sits on an edge at a whole zoom with a whole-pixel offset, so exact colours are the right expectation there.

What remains is making a failure readable. The helper reports the column, the row and both colours in hexadecimal, since a bare channel difference says little. The four placements run in a loop, so each one puts its name in a trace; without that, a failure in the shared helper would not say which placement it came from. The quad list has to be cleared between placements, because the fixture keeps it for the whole test and an earlier quad could otherwise hide a hole.

@@ -30,6 +30,20 @@
 protected:
     // A 4 × 2 screen and no world.
     uint32_t Pixel(int x, int y) const { return out[size_t(y) * 4 + size_t(x)] & 0xFFFFFFu; }
+    // Compares all eight pixels with the expected colours (0xRRGGBB), the upper row first, so a quad
+    // that spills past its edges or leaves a hole is noticed wherever that happens. Each channel may
+    // be off by `slack`, for colours whose rounding a test leaves open.
+    void ExpectScreen(const std::vector<uint32_t>& expected, int slack = 0) const {
+        ASSERT_EQ(expected.size(), out.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int shift : {16, 8, 0}) {
+                    const uint32_t want = expected[size_t(y) * 4 + size_t(x)];
+                    EXPECT_NEAR(double((Pixel(x, y) >> shift) & 255), double((want >> shift) & 255), slack)
+                        << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Pixel(x, y)
+                        << ", expected 0x" << want;
+                }
+    }
     // Clears the target on every call, so no pixel of an earlier render in the same test can pass
     // for a new one. The target's row length and its width are both 4, hence the two fours.
     void Render() {
@@ -62,6 +76,69 @@
     EXPECT_EQ(Pixel(1, 0), 0x000000u) << "clear leaves the background";
     EXPECT_NEAR(double(Pixel(2, 0) & 255), 128, 1) << "half blue over black";
     EXPECT_EQ(Pixel(3, 0), 0x000000u) << "outside the quad";
+    ExpectScreen({0xFF0000u, 0x000000u, 0x000080u, 0x000000u,   //
+                  0x000000u, 0x000000u, 0x000000u, 0x000000u},  // the quad is one row high
+                 1);
+}
+
+// Eight art pixels, each of its own colour, inside a grey rim one pixel wide: art taken from a wrong
+// row or column brings the rim onto the screen or puts a colour in the wrong place.
+Bitmap RimmedArt() {
+    constexpr uint32_t rim = 0x404040FFu;
+    return Picture(6, 4,
+                   {rim, rim, rim, rim, rim, rim,                                  //
+                    rim, 0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu, rim,  //
+                    rim, 0x00FFFFFFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0x000000FFu, rim,  //
+                    rim, rim, rim, rim, rim, rim});
+}
+
+TEST_F(CompositorTest, APictureCutByTheScreenShowsTheRightPart) {
+    const Bitmap b = RimmedArt();
+    // A grey that is not in the art, so a hole shows even where the art is black.
+    list.background = {0.5f, 0.5f, 0.5f, 1};
+    struct Case {
+        const char* name;
+        Rect onScreen, source;
+        std::vector<uint32_t> expected;
+    };
+    // At twice the size the middle of screen column 0 is 3.5 / 2 = 1.75 art pixels from the left
+    // edge, in art column 1; the next ones are at 2.25, 2.75 and 3.25. The rows are at 1.75 and 2.25.
+    const Case cases[] = {{"cut on every side", {-1, -1, 5, 3}, {0, 0, 6, 4},
+                           {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u,  //
+                            0x00FFFFu, 0xFF00FFu, 0xFFFFFFu, 0x000000u}},
+                          {"a part of the picture", {0, 0, 4, 2}, {1, 1, 5, 3},
+                           {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u,  //
+                            0x00FFFFu, 0xFF00FFu, 0xFFFFFFu, 0x000000u}},
+                          {"mirrored and cut", {-1, -1, 5, 3}, {6, 0, 0, 4},
+                           {0xFFFF00u, 0x0000FFu, 0x00FF00u, 0xFF0000u,  //
+                            0x000000u, 0xFFFFFFu, 0xFF00FFu, 0x00FFFFu}},
+                          {"twice the size, cut through art pixels", {-3, -3, 9, 5}, {0, 0, 6, 4},
+                           {0xFF0000u, 0x00FF00u, 0x00FF00u, 0x0000FFu,  //
+                            0x00FFFFu, 0xFF00FFu, 0xFF00FFu, 0xFFFFFFu}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.screen.clear();
+        const Rect to = c.onScreen, from = c.source;
+        list.screen.push_back(Quad::Rect({1, &b}, to.xMin, to.yMin, to.xMax, to.yMax, Color{})
+                                  .Source(from.xMin, from.yMin, from.xMax, from.yMax));
+        Render();
+        ExpectScreen(c.expected);
+    }
+}
+
+TEST_F(CompositorTest, AScrolledWorldShowsTheRightPart) {
+    const Bitmap b = RimmedArt();
+    list.worldWidth = 6;
+    list.worldHeight = 4;
+    list.world.push_back(Quad::Rect({1, &b}, 0, 0, 6, 4, Color{}));
+    list.worldOnScreen = {-1, -1, 5, 3};  // zoom 1: the rim lies just outside the screen
+    Render();
+    ExpectScreen({0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u,  //
+                  0x00FFFFu, 0xFF00FFu, 0xFFFFFFu, 0x000000u});
+    list.worldOnScreen = {-3, -3, 9, 5};  // zoom 2: the screen's edges cut art pixels in half
+    Render();
+    ExpectScreen({0xFF0000u, 0x00FF00u, 0x00FF00u, 0x0000FFu,  //
+                  0x00FFFFu, 0xFF00FFu, 0xFF00FFu, 0xFFFFFFu});
 }
 
 // A translucent colour over the screen (a dimming) blends pixels two at a time and an odd one alone:
@@ -98,12 +175,10 @@
     std::swap(q.u0, q.u1);  // mirrored: black on the left, white on the right
     list.screen.push_back(q);
     Render();
-    EXPECT_EQ(Pixel(0, 1), 0x000000u);
-    EXPECT_EQ(Pixel(1, 0), 0x000000u);
     // The tint multiplies each channel: 0.5 * 255 is 127.5, rounded to 128 (0x80), while green and
     // blue stay at 255. Black stays black under any tint.
-    EXPECT_EQ(Pixel(2, 0), 0x80FFFFu) << "white times (0.5, 1, 1)";
-    EXPECT_EQ(Pixel(3, 1), 0x80FFFFu);
+    ExpectScreen({0x000000u, 0x000000u, 0x80FFFFu, 0x80FFFFu,  // white times (0.5, 1, 1)
+                  0x000000u, 0x000000u, 0x80FFFFu, 0x80FFFFu});
 }
 
 // In 255ths red is 204 + 128 = 332, which must be held at 255; kept as it is, it would not fit the
@@ -119,6 +194,10 @@
     EXPECT_EQ(p >> 16, 255u) << "0.8 + 0.5 stops at 1";
     EXPECT_NEAR(double((p >> 8) & 255), 153, 2) << "0.1 + 0.5";
     EXPECT_NEAR(double(p & 255), 128, 2);
+    // The quad covers the two columns on the left; the others keep the background, about (204, 26, 0).
+    ExpectScreen({0xFF9980u, 0xFF9980u, 0xCC1A00u, 0xCC1A00u,  //
+                  0xFF9980u, 0xFF9980u, 0xCC1A00u, 0xCC1A00u},
+                 2);
 }
 
 TEST_F(CompositorTest, WorldIsTintedScaledAndLitAfterTheTint) {
@@ -137,13 +216,11 @@
     glow.blend = Blend::Add;
     list.lights.push_back(glow);
     Render();
-    EXPECT_EQ(Pixel(0, 0), 0x808080u);
-    EXPECT_EQ(Pixel(1, 1), 0x808080u) << "each art pixel covers 2 × 2 screen pixels";
     // White tinted by half is 0x80 in each channel, then the blue light lifts blue to 255. Added
     // before the tint, the light would be lost: blue would already be full at 255 and the tint
     // would bring it down to 0x80.
-    EXPECT_EQ(Pixel(2, 0), 0x8080FFu) << "the light is added after the tint";
-    EXPECT_EQ(Pixel(3, 1), 0x8080FFu);
+    ExpectScreen({0x808080u, 0x808080u, 0x8080FFu, 0x8080FFu,  // each art pixel covers 2 × 2
+                  0x808080u, 0x808080u, 0x8080FFu, 0x8080FFu});
 }
 
 TEST_F(CompositorTest, RotatedQuadCoversItsDiamond) {
@@ -166,8 +243,15 @@
     // The diamond holds the points whose distances from (2, 2) across and down add up to at most
     // 2. The middle of pixel (1, 1) gives 0.5 + 0.5 = 1, inside; that of pixel (0, 0) gives 1.5 +
     // 1.5 = 3, outside.
-    EXPECT_EQ(big[1 * 4 + 1] & 0xFFFFFFu, 0xFF0000u) << "inside";
-    EXPECT_EQ(big[0] & 0xFFFFFFu, 0u) << "the corner stays empty";
+    // So the four pixels in the middle are red and the four in the corners stay empty. The other
+    // eight have their middle exactly on a side, where either answer is right: they are skipped.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float away = std::abs(float(x) - 1.5f) + std::abs(float(y) - 1.5f);
+            if (away == 2) continue;
+            EXPECT_EQ(big[size_t(y) * 4 + size_t(x)] & 0xFFFFFFu, away < 2 ? 0xFF0000u : 0u)
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(CompositorTest, WorldNarrowerThanTheScreenRepeatsItsLastColumn) {
